When a save fails because of the disk itself, the reason shown to the user does not say so. On a volume mounted read-only, such as a write-protected stick, the message speaks of a file that may not be overwritten or a folder that may not be written to, so the user looks for a permission to change. On a full disk the message only guesses that it might be full. Please have SaveWhole say plainly that the storage is read-only, or that the disk has no room left, when the system reports that. Other failures keep their present texts.

SaveWhole returns a sentence that the user reads, so its value depends on whether that sentence points at the right thing to fix. UnusablePath refuses with "Berkas itu tidak boleh ditimpa." when the target exists and MayChange rejects it, and with "Folder itu tidak boleh ditulisi." when MayChange rejects the target's folder. MayChange relies on isWritable and on the permission marks. A read-only mount makes isWritable false on Unix as well, so a write-protected volume ends up with a text that describes a permission problem.

The end of WriteRefused has a similar weakness. Once the RLIMIT_FSIZE test has not matched, it answers "mungkin disk sudah penuh" for any cause at all. The word "mungkin" is honest, because nothing there looks at the disk, but the system can usually answer the question. QStorageInfo belongs to the same Qt module as QFileInfo and QSaveFile, and it reports both the read-only state and the free space of the volume that holds a folder, so one extra include is enough.

I ask the volume only after something has already been refused. Checking isReadOnly at the start of UnusablePath would also work, but then every successful save would pay for the lookup, and a volume that reports its state wrongly could block a save that works today. As an explanation of an existing refusal, the lookup can only change the text. RefusedIn therefore takes the present sentence as its second argument and returns it whenever the volume is not known to be read-only. The failed open in SaveWhole goes through it too, because on Windows isWritable for a folder probably does not notice a read-only volume, and the refusal then arrives only at open.

For the full disk I considered file.error() instead of the free space. The comment in WriteRefused already says that Qt words the error as unknown when part of a write went through, which is exactly what happens when a disk fills up midway. The free space does not have that problem. IsFull requires bytesAvailable() to be exactly 0 rather than below some threshold, because a threshold would be a guess again. If a file system stops with a few blocks left, the cautious sentence with "mungkin" still appears.

Two kinds of volume need care in IsFull. Some virtual file systems report a size of 0 and therefore also 0 bytes available, so bytesTotal() has to be positive. Read-only images such as a CD normally report no free space either, and calling them full would send the user off to delete files that cannot be deleted, so IsFull excludes read-only volumes. A folder that does not exist, which a dangling link can lead to, probably gives an invalid QStorageInfo, and both helpers then leave the present text in place.

The order in time matters as well. The temporary file still occupies its space until the QSaveFile removes it, at the latest when SaveWhole returns, so the volume has to be looked at before that; afterwards the disk may have room again. WriteRefused already runs before cancelWriting, so it only needs the folder as a second parameter. I take that folder from SaveTarget(path), since a link may lead to a different volume from the one the link is on. The file-size limit keeps its precedence, because it is tested first.

Take a new name in a folder on a stick mounted read-only: today the result is "Folder itu tidak boleh ditulisi.", and with the new lines it is "Tempat penyimpanan itu hanya dapat dibaca; pilih tempat lain." Take a writer that produces 2 MiB on a volume of 1 MiB, with no file-size limit set: today the text ends in "mungkin disk sudah penuh.", while afterwards, with bytesAvailable() at 0, it says that the disk is full and asks the user to free some space.

The callers, among them the share actions, receive the reason as a QString, and an empty text still means success, so nothing has to change there. A read-only or full volume needs a mount, which an ordinary unit test probably cannot make. What a test can pin down is that the present texts survive on a normal disk: a folder without write permission still gives "Folder itu tidak boleh ditulisi.", and a writer that returns false still gives the sentence with "mungkin". The three new texts are best checked by hand on a small tmpfs, once filled up and once remounted read-only.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -34,6 +35,25 @@
   return entry.isWritable() && entry.permissions().testAnyFlags(anyWrite);
 }
 
+// Why nothing can be written in `folder`: that its whole volume is read-only (a write-protected
+// stick, a CD), where no permission would help, or else `otherwise`. Asked only after a refusal,
+// so what the volume says of itself never stops a save that would work.
+QString RefusedIn(const QString& folder, const QString& otherwise) {
+  const QStorageInfo volume(folder);
+  if (volume.isValid() && volume.isReadOnly()) {
+    return QStringLiteral("Tempat penyimpanan itu hanya dapat dibaca; pilih tempat lain.");
+  }
+  return otherwise;
+}
+
+// Whether the volume that holds `folder` has no room left for the user. A read-only volume has
+// none either, but is not full; some virtual ones give their whole size as nothing.
+bool IsFull(const QString& folder) {
+  const QStorageInfo volume(folder);
+  return volume.isValid() && !volume.isReadOnly() && volume.bytesTotal() > 0 &&
+         volume.bytesAvailable() == 0;
+}
+
 // Why a path cannot be written before trying, or an empty text.
 QString UnusablePath(const QString& path) {
   const QFileInfo info(path);
@@ -58,11 +78,11 @@
     return QStringLiteral("Nama itu sudah dipakai oleh sesuatu yang bukan berkas biasa.");
   }
   if (target.exists() && !MayChange(target)) {
-    return QStringLiteral("Berkas itu tidak boleh ditimpa.");
+    return RefusedIn(target.absolutePath(), QStringLiteral("Berkas itu tidak boleh ditimpa."));
   }
   // The new content is written beside the file it replaces, then takes its place.
   if (!MayChange(QFileInfo(target.absolutePath()))) {
-    return QStringLiteral("Folder itu tidak boleh ditulisi.");
+    return RefusedIn(target.absolutePath(), QStringLiteral("Folder itu tidak boleh ditulisi."));
   }
   return QString();
 }
@@ -87,8 +107,9 @@
       "Berkas lama tidak dapat diganti; mungkin sedang dibuka oleh program lain.");
 }
 
-// Why the system stopped the writing after `written` bytes (as the writer gave them).
-QString WriteRefused(qint64 written) {
+// Why the system stopped the writing in `folder` after `written` bytes (as the writer gave them).
+// To be asked while the unfinished file is still there: removing it makes room on a full disk.
+QString WriteRefused(qint64 written, const QString& folder) {
 #ifdef Q_OS_UNIX
   // A limit on the size of the files this program may write (ulimit -f) stops the write where the
   // file reaches it; the program ignores the signal that would otherwise end it there. Qt words
@@ -103,6 +124,11 @@
 #else
   Q_UNUSED(written);
 #endif
+  if (IsFull(folder)) {
+    return QStringLiteral(
+        "Berkas tidak dapat ditulis sampai selesai; disk sudah penuh, jadi kosongkan dulu "
+        "sebagian isinya.");
+  }
   return QStringLiteral("Berkas tidak dapat ditulis sampai selesai; mungkin disk sudah penuh.");
 }
 
@@ -112,7 +138,11 @@
   if (QString unusable = UnusablePath(path); !unusable.isEmpty()) return unusable;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    return QStringLiteral("Berkas tidak dapat dibuat di folder itu.");
+    const QString folder = SaveTarget(path).absolutePath();
+    if (IsFull(folder)) {
+      return QStringLiteral("Berkas tidak dapat dibuat; disk sudah penuh.");
+    }
+    return RefusedIn(folder, QStringLiteral("Berkas tidak dapat dibuat di folder itu."));
   }
   // Flushed before the commit: Qt 6.4's commit puts the new file in place even when writing out
   // what it still held fails (a full disk, a file-size limit), leaving the old file cut short.
@@ -120,7 +150,7 @@
     // The new content went whole to a file beside it but could not take the old one's place: the
     // old file stays as it was.
     if (file.error() == QFileDevice::RenameError) return ReplaceRefused(SaveTarget(path));
-    const QString refused = WriteRefused(file.pos());
+    const QString refused = WriteRefused(file.pos(), SaveTarget(path).absolutePath());
     file.cancelWriting();
     return refused;
   }
